A database call is answered with the wrong text when its job cannot be handed to the blocking pool, or when the pool drops the job before its result comes back. The user then reads a general failure text, although the worker-failure text exists for this. Both cases should give the worker-failure text.

A command whose task cannot be started, or a cancel_archive call that throws, currently lets the exception out of dispatch_command onto the caller's thread. Both should end in a failure answer: the worker-failure text for a database command's task, the general one otherwise.

I start with what happens to a database call once its statements are parsed. answer_from_blocking_job passes the job to run_blocking together with a callback that holds only call.responder. If the callback runs, it sends the job's answer, or db::kDatabaseWorkerFailedText when the optional is empty. So the worker-failure text is tied to one event, which is the callback running with nothing in it.

Two other events leave a call without a job result, and neither reaches that callback. The first is that run_blocking itself throws, for example because no new thread can be created. The second is that the pool accepts the job and later destroys it, together with the callback, without running it. The pool's contract says that tasks not yet started are dropped when it ends, so the second case belongs to shutdown.

In the first case the exception leaves the handler and lands in the catch clauses of spawn_task. A std::system_error goes to the catch-all clause, so the user gets kCommandFailedText. A std::bad_alloc goes to respond_failure, which answers whatever failure text is set on the responder. In the second case nothing in these lines answers at all. The Responder answers from its own destructor with its general text, which says that the command ended without an answer. The comment on kDatabaseWorkerFailedText says that it is also the answer when the dispatcher could not start a job or lost it, so both outcomes contradict the documented meaning.

The third gap is one level up. spawn_task guards the body of the task but not the call to app.runtime().spawn. The runtime is created on first use, so even app.runtime() can throw when its threads cannot be started, and posting the task can run out of memory. The exception then passes through dispatch_command to the caller on the main thread. The shell's start-up code forwards the result of dispatch_command directly, so nothing at that point turns the exception into an answer. cancel_archive has a similar problem, because it is called directly in dispatch_command and an exception from it is not caught there either.

For the lost job I want the obligation to answer to live in an object that the callback owns. OwedJobAnswer takes the responder, and its settle function does what the callback does today. Its destructor answers the worker-failure text if the call is still unanswered. Whichever way the callback ends, the object ends with it, so no case depends on somebody noticing that the job is gone.

An alternative is to call set_failure_text with the worker text before the job is handed over. That does not work, because the destructor of Responder does not use the failure text, and because that text has another purpose: it replaces an answer that memory did not suffice to hand on. A successful query with a very large result would then report a broken worker. Changing Responder or the runtime would also reach commands that have nothing to do with the database, so I keep the rule in the dispatcher.

The callback holds the object through a shared_ptr. The pool takes its task as a std::function, which needs a copyable callable, and a class whose destructor answers must not be copied. With a shared_ptr, copies of the callback share one obligation, and the destructor runs only when the last copy is gone. The destructor catches everything, since building the text can itself run out of memory. In that case the responder is still unanswered and answers when it is dropped in turn.

The destructor also runs after every normal answer. The responder accepts only one answer, so a second one would be harmless, but building the text each time is wasted work. worker_failed therefore asks answered() first and returns at once when the call is finished. If another thread answers between that check and respond, respond simply returns false, so the check is an optimisation and correctness does not rest on it.

For the job that cannot be started I also put a try block around run_blocking. When the exception unwinds, the callback is usually destroyed and OwedJobAnswer has already answered with the right text. Whether the pool keeps a queued task after failing to create a thread still has to be checked, and the catch clause makes that irrelevant to the text. It answers through call.responder, which is valid there because the handler still owns the call. If the object has answered first, the second answer is dropped.

Now the task itself. The call is moved into the lambda before spawn can fail, so by the time the exception arrives, call.responder in spawn_task is empty. I take a second reference to the responder beforehand and answer through it. That reference also stops the responder from answering with its own general text while the failed lambda is destroyed. Each entry in kAsync names the text to use: the worker-failure text for db_query and db_transaction, and kCommandFailedText for import_archive and local_ai.

The two catch clauses that protect a handler move into run_handler, which both the task and the cancel_archive branch use. cancel_archive stays on the caller's thread and its answer is still sent before dispatch_command returns. The clauses keep their order and their meaning: std::bad_alloc goes through respond_failure, and everything else answers kCommandFailedText.

As an example, take a db_query call with a valid statement when the pool throws std::system_error for lack of a thread. Under the present lines the call is answered with kCommandFailedText, and under the new lines it is answered with kDatabaseWorkerFailedText. If std::bad_alloc is thrown at the same point, the answer changes from the responder's failure text to the worker-failure text, because the job was not started in that case either. For a second example, a local_ai call whose task cannot be posted makes dispatch_command throw today. Afterwards dispatch_command returns true and the call carries kCommandFailedText.

A limit remains when memory is so short that not even the failure text can be allocated. In answer_from_blocking_job such an exception reaches run_handler, which tries respond_failure. In spawn_task it would still leave the function, with the responder's destructor as the last attempt at an answer. I accept this, because any further fallback would need memory as well.

Tests should pin down each route with its text. A runtime that is destroyed while a database job still waits in the pool should give exactly one answer, the worker-failure text. An AppHandle whose runtime() throws should make dispatch_command return true, with the worker-failure text for db_query and the general text for local_ai. Normal results must still arrive once and unchanged, and a job that throws must still give the worker-failure text. An unknown name must still return false with the call untouched, because the comparison comes before anything is moved.

@@ -3,14 +3,17 @@
  * thread; each other command becomes one task on the runtime. Inside a task, a handler first
  * fetches its managed states, then reads its arguments in order, and it answers at the first
  * failure and returns. Database commands parse their statements and hand a job to the blocking
- * pool, whose callback sends the answer. An exception escaping a handler is turned into a failure
- * answer.
+ * pool, whose callback sends the answer; a job that cannot be started, or is dropped before its
+ * callback runs, is answered with the worker-failure text. An exception escaping a handler, inline
+ * or in a task, is turned into a failure answer, and so is a task that cannot be started.
  */
 #include "src/lib/dispatch.h"
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "src/db/database_state.h"
 #include "src/db/jobs.h"
@@ -46,19 +49,60 @@
   return true;
 }
 
+// The answer owed to a call whose database job is in the blocking pool. The job's callback
+// holds it; when the callback is destroyed without having run, the call is answered with the
+// worker-failure text instead of the responder's general one.
+class OwedJobAnswer {
+ public:
+  explicit OwedJobAnswer(std::shared_ptr<Responder> responder)
+      : responder_(std::move(responder)) {}
+  ~OwedJobAnswer() {
+    try {
+      worker_failed();
+    } catch (...) {
+      // A destructor must not throw. If the text could not be built, the responder still answers
+      // on its own when it is dropped.
+    }
+  }
+  OwedJobAnswer(const OwedJobAnswer&) = delete;
+  OwedJobAnswer& operator=(const OwedJobAnswer&) = delete;
+
+  // Sends what the job gave. An empty optional means the job produced no answer.
+  void settle(std::optional<CommandAnswer> answer) {
+    if (answer) {
+      responder_->respond(std::move(*answer));
+    } else {
+      worker_failed();
+    }
+  }
+
+ private:
+  void worker_failed() {
+    // The destructor also comes here after every normal answer; no text is built then.
+    if (responder_->answered()) return;
+    responder_->respond(CommandAnswer::failure(db::kDatabaseWorkerFailedText));
+  }
+
+  std::shared_ptr<Responder> responder_;
+};
+
 // Runs a database job as the call's one blocking-pool task and answers its outcome. A job
-// that never completes normally answers the worker-failure text.
+// that cannot be started or never completes normally answers the worker-failure text.
 template <typename Job>
 void answer_from_blocking_job(AppHandle& app, CommandCall& call, Job job) {
-  // Only call.responder is copied into the callback, so the answer can be sent after the handler
-  // and its task have finished with the call.
-  app.runtime().run_blocking<CommandAnswer>(
-      std::move(job), [responder = call.responder](std::optional<CommandAnswer> answer) {
-        // An empty optional means the job produced no answer, and the worker-failure text is sent
-        // instead.
-        responder->respond(answer ? std::move(*answer)
-                                  : CommandAnswer::failure(db::kDatabaseWorkerFailedText));
-      });
+  try {
+    // The callback shares only the responder with the call, so the answer can be sent after the
+    // handler and its task have finished with the call.
+    app.runtime().run_blocking<CommandAnswer>(
+        std::move(job), [owed = std::make_shared<OwedJobAnswer>(call.responder)](
+                            std::optional<CommandAnswer> answer) {
+          owed->settle(std::move(answer));
+        });
+  } catch (...) {
+    // The job was not started. If the destroyed callback has already answered, this answer is
+    // dropped.
+    call.responder->respond(CommandAnswer::failure(db::kDatabaseWorkerFailedText));
+  }
 }
 
 void db_query(AppHandle& app, CommandCall& call) {
@@ -139,23 +183,37 @@
   call.responder->respond(CommandAnswer::success("null"));
 }
 
-// One task on the runtime per call; a task that throws still answers.
-void spawn_task(AppHandle& app, CommandCall&& call, Handler handler) {
-  // The app is captured by reference, so it must outlive every spawned task. The call is moved
-  // into the task, which leaves the caller's object moved-from.
-  app.runtime().spawn([&app, call = std::move(call), handler]() mutable {
-    try {
-      handler(app, call);
-    } catch (const std::bad_alloc&) {
-      // Running out of memory is answered through respond_failure instead of building a new
-      // answer.
-      call.responder->respond_failure();
-    } catch (...) {
-      // If the handler had already answered, the responder answers only once, so this later answer
-      // is dropped.
-      call.responder->respond(CommandAnswer::failure(kCommandFailedText));
-    }
-  });
+// Runs a handler on the current thread and answers for an exception that escapes it.
+void run_handler(AppHandle& app, CommandCall& call, Handler handler) {
+  try {
+    handler(app, call);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory is answered through respond_failure instead of building a new
+    // answer.
+    call.responder->respond_failure();
+  } catch (...) {
+    // If the handler had already answered, the responder answers only once, so this later answer
+    // is dropped.
+    call.responder->respond(CommandAnswer::failure(kCommandFailedText));
+  }
+}
+
+// One task on the runtime per call; a task that throws still answers, and a task that cannot
+// be started answers `not_started_text`.
+void spawn_task(AppHandle& app, CommandCall&& call, Handler handler,
+                const char* not_started_text) {
+  // By the time starting the task can fail, the call has been moved into it. This reference is
+  // what the failure is answered through.
+  const auto responder = call.responder;
+  try {
+    // The app is captured by reference, so it must outlive every spawned task. The call is moved
+    // into the task, which leaves the caller's object moved-from.
+    app.runtime().spawn([&app, call = std::move(call), handler]() mutable {
+      run_handler(app, call, handler);
+    });
+  } catch (...) {
+    responder->respond(CommandAnswer::failure(not_started_text));
+  }
 }
 
 }  // namespace
@@ -166,23 +224,25 @@
   struct Route {
     std::string_view name;
     Handler handler;
+    // What the call is answered with when its task cannot be started.
+    const char* not_started_text;
   };
   static constexpr Route kAsync[] = {
-      {"db_query", db_query},
-      {"db_transaction", db_transaction},
-      {"import_archive", import_archive},
-      {"local_ai", local_ai},
+      {"db_query", db_query, db::kDatabaseWorkerFailedText},
+      {"db_transaction", db_transaction, db::kDatabaseWorkerFailedText},
+      {"import_archive", import_archive, kCommandFailedText},
+      {"local_ai", local_ai, kCommandFailedText},
   };
   // cancel_archive is checked first and runs right here. Its answer is sent before
   // dispatch_command returns.
   if (call.name == "cancel_archive") {
-    cancel_archive(app, call);
+    run_handler(app, call, cancel_archive);
     return true;
   }
   for (const Route& route : kAsync) {
     // This is an exact string_view comparison: "db_query " or "DB_QUERY" matches nothing.
     if (call.name == route.name) {
-      spawn_task(app, std::move(call), route.handler);
+      spawn_task(app, std::move(call), route.handler, route.not_started_text);
       return true;
     }
   }
